The sanitiser does the same heavy work for every user-perceived character, however harmless it is. A plain ASCII document is decoded, classified and copied into a freshly allocated buffer one letter at a time, and the finished text then goes through a full normalisation that cannot alter it. Most text handed to extraction is probably ordinary, so this cost is wasted. Plain ASCII stretches should pass through at close to the cost of a copy, and other characters should not need a heap buffer of their own. The cleaned text and the report must stay exactly as they are now.

The loop in `sanitize` decodes one scalar at a time, asks utf8proc whether a grapheme boundary lies before it, and passes each finished cluster to `processCluster`. That path is right for text that may hold joiners, marks or tags. It is also the only path, so a space or a Latin letter takes it as well.

The most avoidable cost is in `sanitizeCluster`. It creates the vector `kept` on each call and reserves at least one element for it, so each cluster pays for a heap allocation. `processCluster` then walks the returned vector, encodes its code points into `output` and discards it. The vector is only a stopover between two buffers that already exist, since `cluster` is reused between characters and `output` is reserved up front.

A second cost comes at the end. `normalizedNFC` returns early for empty text only, so any other text goes through `utf8proc_map`, which allocates a composed copy that is then copied into a `std::string`. For ASCII this work has no effect, because an ASCII string is already in NFC.

Take the input "Hi". Today it forms two clusters of one code point, each with its own `kept` allocation, and the output "Hi" is then composed by utf8proc into the same two bytes. The report ends with `maxClusterSize` 1 and nothing else set. All that work yields a copy of the input and the number 1.

I therefore want a direct route for ASCII that `sanitize` tries first. The condition has to be exact, because an ASCII byte is not always a whole character. A following non-ASCII scalar may be a combining mark that attaches to it, and CR followed by LF is a single cluster. `endOfPlainRun` stops before either case, and it accepts an ASCII byte at the very end of the text, where nothing can extend it.

The start of a run matters too. Some non-ASCII characters attach to what follows them, so an ASCII letter just after such a character does not begin a cluster. I avoid that trap by calling `endOfPlainRun` only at a cluster start: position 0, the end of a plain run, or the position that `decodeCluster` returns. If a prepending character is followed by a letter, `decodeCluster` takes both and the run scan never sees that letter by itself.

That is also why I move the boundary search out of `sanitize` into `decodeCluster`. The present loop discovers a break only after it has read the next scalar, and it then seeds the new cluster with that scalar. This leaves no point at which the cluster is empty and the position is a clean boundary. A function that fills the buffer with one cluster and returns the position after it gives the loop such a point. The price is that the first scalar after a boundary is decoded again if the next cluster also takes the slow route, which is a few comparisons.

The break state needs care in that move. Today `breakState` lives across the whole text, whereas `decodeCluster` starts it at 0 for each cluster. utf8proc allows the state to be reset after a grapheme break, since zero makes it derive the state from the left code point. Regional indicator pairs and emoji joined with U+200D depend on state only within their own cluster, so they still group as they do now.

For "a", "e", U+0301, "b", the bytes are one for "a", one for "e", two for the accent and one for "b". Today this gives three clusters, a `maxClusterSize` of 2, and the text "aéb" after composition. With the new loop, `endOfPlainRun` returns 1 at position 0, because "e" is followed by a non-ASCII byte. `decodeCluster` then reads "e" with the accent and returns 4, and "b" is a plain run up to 5. The size is still 2, and the output still goes through `utf8proc_map` because it is not all ASCII.

For the remaining clusters I write survivors straight to `output` through a small `keep` lambda. Two details of the vector must survive this. The variation selector rule looks at `kept.back()` and at whether `kept` is empty, so `keep` records `lastKept` and `keptCount`. Also, `kept` is cut to `kMaximumKeptCodePoints` only after the loop, so the selector rule and the mark counting see code points that are later cut. `keep` therefore goes on counting past the limit and merely stops writing.

Tag handling becomes simpler at the same time. `validTagIndices` returns either the positions of all tag characters in the cluster or none, and `sanitizeCluster` then searches that list for each tag. Since the answer is all or nothing, a boolean carries the same information. `hasValidTagSequence` checks each earlier tag when the next one turns up and checks the last one against `kCancelTag` at the end. A black flag with U+E0067 and U+E007F still passes, while a flag with U+E0067 and U+E0062 still fails for lack of the cancel tag.

I considered keeping `kept` as a member or a parameter and clearing it between calls. That would remove the allocation, but it would keep the double handling and leave plain text on the slow route. Dropping the `cluster` buffer as well would go too far: the validity of a tag sequence depends on its last tag, so the rules need the whole cluster before the first tag can be written. One reused buffer is a fair price for that.

The report needs one explicit step on the fast route. `processCluster` raises `maxClusterSize` to the cluster's length, so a plain run has to raise it to at least 1. An ASCII byte is neither a bidi control, a tag, a selector, a mark nor a joiner, so no other field can change. Control characters, including U+0000, are kept today through the final branch, and copying the run keeps them too.

Tests compare whole results with `==`, so the useful cases are those where the two routes meet. I would pin an ASCII letter followed by a combining mark, CR LF between letters with a `maxClusterSize` of 2, a lone CR at the end, U+0000 inside plain text, and an ill-formed lead byte followed by ASCII. A flag with two selectors separated by a tag would pin the selector rule for valid and invalid tag sequences. Any speed gain still has to be measured; the results are what must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lumaro {
@@ -31,6 +32,7 @@
 constexpr std::int64_t kAbusiveClusterSize = 50;
 constexpr std::int64_t kAbusiveChainLength = 11;
 
+bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 bool isTagCharacter(char32_t c) { return c >= 0xE0001 && c <= 0xE007F; }
 bool isTagDigitOrLetter(char32_t c) { return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A); }
@@ -77,14 +79,48 @@
     return {scalar, continuationCount + 1};
 }
 
+// The end of the run of ASCII bytes from `position` on that are each a whole
+// user-perceived character. `position` must be the start of a character. A byte
+// before a non-ASCII one may be extended by it, and CR LF is one character, so
+// the run stops before either.
+std::size_t endOfPlainRun(std::string_view text, std::size_t position) {
+    while (position < text.size() && isASCII(text[position])) {
+        if (position + 1 < text.size()) {
+            const char next = text[position + 1];
+            if (!isASCII(next) || (text[position] == '\r' && next == '\n')) break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Reads the user-perceived character that starts at `position` into `cluster`,
+// replacing what it held, and returns the position after that character.
+std::size_t decodeCluster(std::string_view text, std::size_t position, CodePoints& cluster) {
+    cluster.clear();
+    utf8proc_int32_t breakState = 0;  // may start afresh after every break
+    while (position < text.size()) {
+        const auto [scalar, length] = decodeScalar(text, position);
+        if (!cluster.empty() &&
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.back()),
+                                             static_cast<utf8proc_int32_t>(scalar), &breakState)) {
+            break;
+        }
+        cluster.push_back(scalar);
+        position += length;
+    }
+    return position;
+}
+
 void appendUTF8(std::string& out, char32_t c) {
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-std::string normalizedNFC(const std::string& text) {
-    if (text.empty()) return text;
+std::string normalizedNFC(std::string text) {
+    // ASCII text, the empty text included, is in NFC already.
+    if (std::all_of(text.begin(), text.end(), isASCII)) return text;
     utf8proc_uint8_t* composed = nullptr;
     // An explicit length (no NULLTERM option) keeps U+0000 inside the text.
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -97,53 +133,59 @@
     return result;
 }
 
-// The positions of the character's tag characters when they form a valid emoji
-// tag sequence (black flag first, one to eight tag letters or digits, cancel tag
-// last), else none.
-std::vector<std::size_t> validTagIndices(const CodePoints& cluster) {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        if (isTagCharacter(cluster[i])) positions.push_back(i);
-    }
-    if (positions.empty() || cluster[0] != kBlackFlag) return {};
-    if (cluster[positions.back()] != kCancelTag) return {};
-    if (positions.size() < kMinimumTagCount || positions.size() > kMaximumTagCount) return {};
-    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
-        if (!isTagDigitOrLetter(cluster[positions[k]])) return {};
-    }
-    return positions;
-}
-
-// The code points of one user-perceived character that survive, updating the report.
-CodePoints sanitizeCluster(const CodePoints& cluster, UnicodeAbuseReport& report) {
-    const auto validTags = validTagIndices(cluster);
-    CodePoints kept;
-    kept.reserve(std::min(cluster.size(), kMaximumKeptCodePoints + 1));
+// Whether the character's tag characters form a valid emoji tag sequence (black
+// flag first, one to eight tag letters or digits, cancel tag last). False for a
+// character without any.
+bool hasValidTagSequence(const CodePoints& cluster) {
+    if (cluster.front() != kBlackFlag) return false;
+    std::size_t tagCount = 0;
+    char32_t lastTag = 0;
+    for (const char32_t c : cluster) {
+        if (!isTagCharacter(c)) continue;
+        // Every tag that another one follows has to be a letter or digit.
+        if (tagCount > 0 && !isTagDigitOrLetter(lastTag)) return false;
+        lastTag = c;
+        ++tagCount;
+    }
+    return lastTag == kCancelTag && tagCount >= kMinimumTagCount && tagCount <= kMaximumTagCount;
+}
+
+// Appends the code points of one user-perceived character that survive to
+// `output`, updating the report.
+void sanitizeCluster(const CodePoints& cluster, UnicodeAbuseReport& report, std::string& output) {
+    const bool keepsTags = hasValidTagSequence(cluster);
+    std::size_t keptCount = 0;
+    char32_t lastKept = 0;
+    const auto keep = [&](char32_t c) {
+        // Code points past the limit still count as kept; they are just not written.
+        if (keptCount < kMaximumKeptCodePoints) appendUTF8(output, c);
+        ++keptCount;
+        lastKept = c;
+    };
     std::int64_t markCount = 0;
     std::int64_t baseCount = 0;
     bool truncatedMarks = false;
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        const char32_t c = cluster[i];
+    for (const char32_t c : cluster) {
         if (isBidiControl(c)) {
             report.hasBidiOverrides = true;
         } else if (isTagCharacter(c)) {
-            if (std::find(validTags.begin(), validTags.end(), i) != validTags.end()) {
-                kept.push_back(c);
+            if (keepsTags) {
+                keep(c);
             } else {
                 report.hasTagAbuse = true;
             }
         } else if (isVariationSelector(c)) {
             // One selector per preceding code point; a stack of them only bloats.
-            if (!kept.empty() && !isVariationSelector(kept.back())) kept.push_back(c);
+            if (keptCount > 0 && !isVariationSelector(lastKept)) keep(c);
         } else if (isCombiningMark(c)) {
             ++markCount;
             if (markCount > kMaximumMarks) {
                 truncatedMarks = true;
             } else {
-                kept.push_back(c);
+                keep(c);
             }
         } else {
-            kept.push_back(c);
+            keep(c);
             if (c != kZeroWidthJoiner) {
                 ++baseCount;
             } else if (baseCount >= kMaximumBasesBeforeJoiner) {
@@ -155,8 +197,6 @@
     }
     if (markCount >= kExcessiveMarkCount) ++report.excessiveCombiningMarks;
     if (truncatedMarks) ++report.excessiveCombiningMarks;
-    if (kept.size() > kMaximumKeptCodePoints) kept.resize(kMaximumKeptCodePoints);
-    return kept;
 }
 
 void processCluster(const CodePoints& cluster, UnicodeAbuseReport& report, std::string& output) {
@@ -165,7 +205,7 @@
     if (std::find(cluster.begin(), cluster.end(), kZeroWidthJoiner) != cluster.end()) {
         report.zwjChainLength = std::max(report.zwjChainLength, length);
     }
-    for (const char32_t c : sanitizeCluster(cluster, report)) appendUTF8(output, c);
+    sanitizeCluster(cluster, report, output);
 }
 
 }  // namespace
@@ -181,21 +221,20 @@
     std::string output;
     output.reserve(text.size());
     CodePoints cluster;
-    utf8proc_int32_t breakState = 0;
-    std::size_t position = 0;
+    std::size_t position = 0;  // always the start of a user-perceived character
     while (position < text.size()) {
-        const auto [scalar, length] = decodeScalar(text, position);
-        position += length;
-        if (!cluster.empty() &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.back()),
-                                             static_cast<utf8proc_int32_t>(scalar), &breakState)) {
+        const std::size_t plainEnd = endOfPlainRun(text, position);
+        if (plainEnd > position) {
+            // Nothing in plain ASCII is ever removed, and each byte is a character of size 1.
+            output.append(text.substr(position, plainEnd - position));
+            result.report.maxClusterSize = std::max<std::int64_t>(result.report.maxClusterSize, 1);
+            position = plainEnd;
+        } else {
+            position = decodeCluster(text, position, cluster);
             processCluster(cluster, result.report, output);
-            cluster.clear();
-        }
-        cluster.push_back(scalar);
-    }
-    processCluster(cluster, result.report, output);
-    result.text = normalizedNFC(output);
+        }
+    }
+    result.text = normalizedNFC(std::move(output));
     return result;
 }
 
